Building a Sentry event does avoidable copying for every report. The interfaces are gathered in a temporary dictionary, then entered a second time into the event. For a report that embeds another one because the recorder crashed, the whole tree of extra data is duplicated, although just one top-level entry is added to it. That cost grows with whatever the application stored there. Please cut this work while keeping the content of the events identical. Building an event must still leave the report unchanged, but nested extra data may now be shared between the two.

Every report that is not a custom one ends in the same step of `eventForReport`: `sentryInterfacesForInterpreter` fills a fresh dictionary, and `addEntries` carries its entries over into `event`. The temporary dictionary is then dropped. With all five interfaces present, that is five `setObject` calls on `interfaces` and probably five more inside `addEntries`, each with its own key string and map node. Nothing in `eventForReport` needs the intermediate dictionary.

The second cost sits on the recrash path of `sentryEventForReport`. There, `event["extra"].deepCopy()` duplicates every nested array and dictionary of the extra data, and the function then adds the single key `recorder_crash` at the top level. The comment gives the reason for copying: the event must not change the report. That reason is sound, because containers in `Value` have reference semantics and the interpreter probably hands the report's own dictionary through. But it only calls for a separate top-level dictionary, since nothing below that level is written to.

For the first cost I let one helper, `addInterfaces`, write into whichever dictionary it is given. `sentryInterfacesForInterpreter` passes it a new dictionary, and `eventForReport` passes it the event itself. The public function has to stay, with its signature and result, because `MaydayReportSinkSentry` calls it directly. Both routes then share one list of keys and one fallback to `genericExceptionInterface`, so they cannot drift apart.

There is one trap in writing straight into the event. `setObject` with a nil object removes the key. In a fresh dictionary that is harmless, but in the event it could delete an entry that the attributes had already put there. Today a nil interface simply never reaches the event, so an existing entry survives. I keep that behaviour with `addPresent`, which skips nil values. The attributes probably use none of the five interface names, but the result should not depend on that.

I considered going further and using the dictionary returned by `requiredAttributes` as the event, or moving map nodes out of the attribute dictionaries. Both would modify a container that the interpreter returned, and whether it is always a private one would still have to be checked. The gain is a handful of small entries, so I leave the attributes as they are. The interfaces are different, because the temporary dictionary is created by our own function and can simply be avoided.

For the extra data, I create an empty dictionary and let `addEntries` copy the top-level entries into it. Take an embedded report whose extra is `{"user": {"items": [1, 2, 3]}}`. Today `deepCopy` builds three new containers: the outer dictionary, `user` and `items`. With the new lines only the outer dictionary is new, while `user` and `items` are shared. In both cases the event's extra reads `{"user": {"items": [1, 2, 3]}, "recorder_crash": {...}}`, and the report's own extra has no `recorder_crash`. If the extra is missing or is not a dictionary, `dictionaryItems` is empty for it, so the result still starts from an empty dictionary.

The sharing is the one thing a caller could notice: changing a nested container of the event's extra afterwards could now reach the report. The `error` dictionary under `recorder_crash` is already shared in just that way, and `ReportCommands.cpp` only serialises the event, so I accept it. In the same block, the lookup of `crash` moves behind the early return, so that ordinary reports skip it. `error` and `diagnosis` are each looked up once instead of twice when they have the right type, and they are still left out when they do not.

A test should compare a recrash report before and after conversion and find it equal, including its extra data. It should also check that the nested extra values and `recorder_crash` both appear in the event. For an ordinary report, the five interface entries in the event should equal what `sentryInterfacesForInterpreter` returns for the same interpreter, and a report without breadcrumbs should give an event without that key.

@@ -1,6 +1,8 @@
 #include "sentry/SentryEvent.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "sentry/ReportInterpreters.h"
 
@@ -18,17 +20,27 @@
     return type.isString() && type.stringValue() == "minimal";
 }
 
+// A nil value is skipped: setObject would remove an entry already there.
+void addPresent(Value& into, Value value, std::string_view key) {
+    if (!value.isNil()) into.setObject(std::move(value), key);
+}
+
+// The interfaces go straight into `into`, without a dictionary in between.
+void addInterfaces(Value& into, const ReportInterpreter& interpreter) {
+    Value exception = interpreter.exceptionInterface();
+    if (exception.isNil()) exception = interpreter.genericExceptionInterface();
+    addPresent(into, std::move(exception), "exception");
+    addPresent(into, interpreter.threadsInterface(), "threads");
+    addPresent(into, interpreter.contextsInterface(), "contexts");
+    addPresent(into, interpreter.breadcrumbsInterface(), "breadcrumbs");
+    addPresent(into, interpreter.debugInterface(), "debug_meta");
+}
+
 }  // namespace
 
 Value sentryInterfacesForInterpreter(const ReportInterpreter& interpreter) {
     Value interfaces = Value::dictionary();
-    Value exception = interpreter.exceptionInterface();
-    if (exception.isNil()) exception = interpreter.genericExceptionInterface();
-    interfaces.setObject(exception, "exception");
-    interfaces.setObject(interpreter.threadsInterface(), "threads");
-    interfaces.setObject(interpreter.contextsInterface(), "contexts");
-    interfaces.setObject(interpreter.breadcrumbsInterface(), "breadcrumbs");
-    interfaces.setObject(interpreter.debugInterface(), "debug_meta");
+    addInterfaces(interfaces, interpreter);
     return interfaces;
 }
 
@@ -43,7 +55,7 @@
     // A custom report is its own message: it carries nothing of a crash.
     if (interpreter->isCustomReport()) return event;
     addEntries(event, interpreter->optionalAttributes());
-    addEntries(event, sentryInterfacesForInterpreter(*interpreter));
+    addInterfaces(event, *interpreter);
     return event;
 }
 
@@ -55,16 +67,20 @@
     // writing: the event is the application's crash, and the recorder's
     // crash travels along as extra data.
     const Value embedded = report["recrash_report"];
-    const Value outerCrash = report["crash"];
     if (!embedded.isDictionary() || !embedded["crash"].isDictionary() || !isRecorderCrash(report))
         return eventForReport(report);
     Value event = eventForReport(embedded);
-    // The report's own extra data, copied: the event must not change the report.
-    Value extra = event["extra"].isDictionary() ? event["extra"].deepCopy() : Value::dictionary();
+    // The top level of the report's own extra data, copied: the event must not
+    // change the report, and only a top-level entry is added. Nested values are shared.
+    Value extra = Value::dictionary();
+    addEntries(extra, event["extra"]);
+    const Value outerCrash = report["crash"];
+    Value error = outerCrash["error"];
+    Value diagnosis = outerCrash["diagnosis"];
     Value recorderCrash = Value::dictionary();
-    recorderCrash.setObject(outerCrash["error"].isDictionary() ? outerCrash["error"] : Value(), "error");
-    recorderCrash.setObject(outerCrash["diagnosis"].isString() ? outerCrash["diagnosis"] : Value(), "diagnosis");
-    extra.setObject(recorderCrash, "recorder_crash");
-    event.setObject(extra, "extra");
+    if (error.isDictionary()) recorderCrash.setObject(std::move(error), "error");
+    if (diagnosis.isString()) recorderCrash.setObject(std::move(diagnosis), "diagnosis");
+    extra.setObject(std::move(recorderCrash), "recorder_crash");
+    event.setObject(std::move(extra), "extra");
     return event;
 }
